A server's discovery opens its sockets once, when the discovery worker starts. If that fails, because every local port pair is held by other programs or the network interface is not ready yet, the worker idles until the server stops. Searchers then never find this server, even after a port is released or the interface comes up, and only a restart helps.

Discovery that could not open its sockets should keep trying at a modest interval while the server runs, on loopback and on network interfaces alike. Stopping the server must stay prompt, and repeated failures should not flood the trace output.

Both discovery workers make a single attempt to open their sockets. In _serverWorker_multicastDiscovery that attempt is the call to aServerDiscovery_TakePair, which returns -1 when no pair can be had. In _serverWorker_beacon it is the two calls to aMulticast_CreateBroadcast. When the attempt fails, each loop polls its pipe for aSERVER_POLL_MS and goes round again, and nothing in that branch ever tries to open a socket.

The causes of such a failure are often temporary. A multicast receiver binds its port without address reuse, so a null receiver can simply mean that another socket holds the port, and that socket may be closed a minute later. A beacon half is null when the interface has no broadcast address, which can be the state of an interface that is still being configured. In both cases the server itself carries on, but searchers cannot discover it for the rest of its life.

I want the retry inside the workers and not in aServerDiscovery_Start. The workers already own the sockets and already have an idle branch for the case without them, so the branch only needs to do something useful. Making the start fail or wait would be worse: a server that is reachable by its address is still worth running, and the present trace text "found by its address only" says that this state is accepted.

The two workers need the same timing, so I put it in one helper, sRetryDue. It waits on the pipe for the time left until the next attempt, limited to aSERVER_POLL_MS, and returns true only when that time has come and the poll reported nothing on the pipe. It also moves the deadline on by aSERVER_DISCOVERY_RETRY_MS, which I set to 5000. I keep the limit of one poll because the internal header describes aSERVER_POLL_MS as the longest wait of every poll of a server thread, so a single 5000 ms poll would break that rule.

An interval of 5000 ms is a compromise. A failed multicast attempt may try every one of the 50 request ports, so repeating it on each 1000 ms poll is more work than an idle worker should do. A much longer interval would leave a user waiting for a server that could already answer. The value is a local define, since no other file needs it.

Take a loopback server that starts while all 50 request ports are held. Under the present lines k is -1, discoveryPair holds -1, receiver is null, and every pass of the loop ends in a 1000 ms poll, however long the server runs. Suppose request port 9857 is released after 3 seconds. With the new lines the deadline lies 5000 ms after the first attempt, so the attempt made at about that time gets pair 7. The worker stores 7 in discoveryPair, traces the offset, and then receives on port 9857 and answers through port 9957.

The beacon case is similar, but it has a partial failure to deal with. Today receiver and sender are created independently, so the receiver can be open while the sender is null. The loop then never reads that receiver, and requests may pile up in its socket. If a later attempt only filled in the missing sender, the worker could begin by answering searchers that gave up long ago. The new sOpenBeacon therefore opens both halves or neither: when one is missing it destroys whatever it has, and aMulticast_Destroy accepts null and nulls the pointer, so the next attempt starts clean.

The first beacon attempt has to stay before zsock_signal. The actor's creator waits for that signal, so at present the beacon sockets exist by the time the start returns, and a caller may search immediately afterwards. I keep that order and let only the later attempts run inside the loop. The multicast worker signals first and takes its pair afterwards, and I leave that order alone too.

Stopping needs some care, because a pair can now appear long after the start. aServerDiscovery_Stop uses discoveryPair to send a datagram that ends a blocked receive, so the stored number must be correct before the worker can block. After an attempt the worker stores the number and executes continue, which brings it to sStopAsked before any receive. If the stop request is already on the pipe, the worker leaves the loop; if it comes later, the stop code reads the stored pair. I extend the comment above aServerDiscovery_Stop to record this dependency. While there are no sockets, the worker waits on the pipe itself, so a stop request wakes it at once.

Trace output also deserves attention. The first attempt keeps its two messages exactly as they are, including the offset of -1 when no pair is found. A later attempt traces only when it succeeds: the multicast worker repeats the offset message with the pair's number, and the beacon worker says that the beacon is open. An interface that never gets a broadcast address thus produces one message and not one every five seconds.

With the idle case handled at the top of the multicast loop, the receive no longer needs its conditional on receiver, and the check for the magic value becomes the first test after it. I rely on aServerDiscovery_TakePair leaving receiver null whenever it returns -1, as the present loop already does. Its signature does not change, which matters because DiscoveryTest.cpp calls it directly with a creation function of its own.

A test should hold all 50 request ports, start a loopback server with a known model, release one port, and expect an answer to the magic request once the interval has passed. It should then stop the server and check that this returns without sitting out a receive timeout. A second test should keep the ports held and check that the stop is just as quick while the worker waits for its next attempt. The beacon side is harder to automate, since it needs an interface whose broadcast address appears late, so I would check that one by hand.

@@ -16,6 +16,9 @@
 #define aSERVER_LOCAL_REPLY_BASE 9950
 #define aSERVER_LOCAL_PAIRS 50
 #define aSERVER_LOCAL_ROUNDS 50
+
+/* How long a worker without sockets waits before it tries to open them again. */
+#define aSERVER_DISCOVERY_RETRY_MS 5000
 
 /* The request: 0xABCDDCBA, little-endian. */
 static const uint8_t sMagic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
@@ -63,9 +66,31 @@
     return zmq_poll(&item, 1, 0) != 0;
 }
 
+/* For a worker without sockets: waits on the pipe until the next attempt to
+ * open them is due, for one poll at most. True when it is due and the pipe is
+ * quiet; *retryMs is then moved on to the attempt after it. */
+static bool sRetryDue(zsock_t* pipe, uint64_t* retryMs)
+{
+    uint64_t now = aServer_SteadyMs();
+    int wait = aSERVER_POLL_MS;
+    if (*retryMs <= now)
+        wait = 0;
+    else if (*retryMs - now < (uint64_t)wait)
+        wait = (int)(*retryMs - now);
+    zmq_pollitem_t item = {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0};
+    if (zmq_poll(&item, 1, wait) != 0)
+        return false;
+    now = aServer_SteadyMs();
+    if (now < *retryMs)
+        return false;
+    *retryMs = now + aSERVER_DISCOVERY_RETRY_MS;
+    return true;
+}
+
 /* The receive's own one-second timeout paces the loop, and the pipe is looked
  * at between receives without waiting, so a request is never left lying while
- * the worker waits on its pipe (the searcher gives up after one second). */
+ * the worker waits on its pipe (the searcher gives up after one second). While
+ * no port pair could be had, taking one is tried again at intervals. */
 static void _serverWorker_multicastDiscovery(zsock_t* pipe, void* argument)
 {
     aServer* server = (aServer*)argument;
@@ -75,13 +100,20 @@
     int k = aServerDiscovery_TakePair(aMulticast_Create, &receiver, &sender);
     atomic_store(&server->discoveryPair, k);
     aSERVER_TRACE("Discovery port offset: %d\n", k);
+    uint64_t retryMs = aServer_SteadyMs() + aSERVER_DISCOVERY_RETRY_MS;
     while (!sStopAsked(pipe)) {
+        if (receiver == NULL) {
+            if (sRetryDue(pipe, &retryMs)) {
+                k = aServerDiscovery_TakePair(aMulticast_Create, &receiver, &sender);
+                atomic_store(&server->discoveryPair, k);
+                if (k >= 0)
+                    aSERVER_TRACE("Discovery port offset: %d\n", k);
+            }
+            continue;
+        }
         uint8_t request[4];
-        int got = receiver ? aMulticast_Receive(receiver, request, sizeof request) : -1;
-        if (receiver == NULL) {
-            zmq_pollitem_t item = {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0};
-            zmq_poll(&item, 1, aSERVER_POLL_MS);
-        } else if (got == (int)sizeof request && memcmp(request, sMagic, sizeof sMagic) == 0) {
+        int got = aMulticast_Receive(receiver, request, sizeof request);
+        if (got == (int)sizeof request && memcmp(request, sMagic, sizeof sMagic) == 0) {
             aSERVER_TRACE("We got the multicast magic value\n");
             if (atomic_load(&server->model) == 0) {
                 aSERVER_TRACE("Discovery not allowed (Multicast), model not set.\n");
@@ -99,19 +131,35 @@
     aMulticast_Destroy(&receiver);
 }
 
+/* Opens both beacon halves on the server's interface, or neither: a half
+ * alone is closed again, so no request lies unread until a later attempt. */
+static bool sOpenBeacon(const aServer* server, aMulticast** receiver, aMulticast** sender)
+{
+    *receiver =
+        aMulticast_CreateBroadcast(server->networkInterface, aSERVER_BEACON_PORT, aMULTICAST_RECEIVER);
+    *sender =
+        aMulticast_CreateBroadcast(server->networkInterface, aSERVER_BEACON_PORT, aMULTICAST_SENDER);
+    if (*receiver != NULL && *sender != NULL)
+        return true;
+    aMulticast_Destroy(sender);
+    aMulticast_Destroy(receiver);
+    return false;
+}
+
 /* Beacon answers: a searcher's text heard on the interface's subnet starts a
  * run of answers, one every 100 ms for 2 s. The pipe is looked at between
- * waits of at most 100 ms. */
+ * waits of at most 100 ms. While the sockets could not be opened, opening them
+ * is tried again at intervals. */
 static void _serverWorker_beacon(zsock_t* pipe, void* argument)
 {
     aServer* server = (aServer*)argument;
-    aMulticast* receiver =
-        aMulticast_CreateBroadcast(server->networkInterface, aSERVER_BEACON_PORT, aMULTICAST_RECEIVER);
-    aMulticast* sender =
-        aMulticast_CreateBroadcast(server->networkInterface, aSERVER_BEACON_PORT, aMULTICAST_SENDER);
+    aMulticast* receiver = NULL;
+    aMulticast* sender = NULL;
+    bool ready = sOpenBeacon(server, &receiver, &sender);
     zsock_signal(pipe, 0);
-    if (receiver == NULL || sender == NULL)
+    if (!ready)
         aSERVER_TRACE("no beacon on this interface: found by its address only\n");
+    uint64_t retryMs = aServer_SteadyMs() + aSERVER_DISCOVERY_RETRY_MS;
     bool publishing = false;
     uint64_t publishUntilMs = 0, nextMs = 0;
     while (!sStopAsked(pipe)) {
@@ -121,9 +169,12 @@
             wait = (int)(nextMs - now);
         if (publishing && nextMs <= now)
             wait = 0;
-        if (receiver == NULL || sender == NULL) {
-            zmq_pollitem_t item = {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0};
-            zmq_poll(&item, 1, aSERVER_POLL_MS);
+        if (!ready) {
+            if (sRetryDue(pipe, &retryMs)) {
+                ready = sOpenBeacon(server, &receiver, &sender);
+                if (ready)
+                    aSERVER_TRACE("beacon now open on this interface\n");
+            }
             continue;
         }
         if (aMulticast_Wait(receiver, wait) == 1) {
@@ -164,7 +215,9 @@
 }
 
 /* The multicast worker looks at its pipe between receives; a datagram to its
- * request port ends the receive at once. */
+ * request port ends the receive at once. A pair taken on a later attempt is
+ * stored before the pipe is looked at again, so the port of a receive under
+ * way is known here. */
 void aServerDiscovery_Stop(aServer* server)
 {
     zactor_t* worker = server->discovery;
